The --help output of device_detect_d gives the accepted range for --pacing-ms and --backoff-ms, but not for --interval, --tries, --listen-ms or --missed-passes, so the limits of those four are missing from the place where a user looks first. The two ranges that do appear are typed by hand and can drift from the limits the parser enforces. Every numeric option should show its enforced range and its default, in the same form and order. The entries for --interval and --backoff-ms may be reworded to fit. Option names, limits, defaults and parsing stay as they are.

The table number_options already holds the limits of each numeric option. The row for interval says 0 to 86400, tries says 1 to 10, listen-ms says 0 to 60000 and missed-passes says 1 to 1000. None of these four ranges reaches the help text. A user who reads --help learns that the default of --tries is 3, but not that 11 is too many.

The other two numeric options do show a range, but as literal text. The entry for --pacing-ms contains "1 to 20" and the entry for --backoff-ms contains "1 to 2000", both typed into a string. The comment in help_text admits this: it says that the ranges are fixed text and must be updated by hand. If somebody raises the upper limit of pacing-ms to 50 in its row, --help keeps promising 20 and nothing complains.

The cause is that one option is described in two distant places. The row carries the name, the letter, the limits and the field, while help_text repeats the name and the letter, adds the explanation and fetches the default through a small lambda. The comment above number_option even lists "its lines in help_text" as a separate chore for each new option. That chore is easy to forget, and I want it gone for the numeric options.

The smallest fix would be to type the four missing ranges into the strings. That helps the user today, but it triples the number of hand-copied limits. Another possibility is to look up each row inside the long return expression and insert its low and high, but then the expression depends on finding rows by name or position, and a new option still needs its own lines there.

So I let the row carry its help as well. Three members join number_option: value_name, which is the word after the long name, such as SECONDS or MS; summary, which is the text before the range; and details, which is the text after the default. A new function, number_help, turns a row into finished lines, and help_text concatenates the results for all rows.

I considered marks inside a single help string, for instance a placeholder for the lower limit and another for the default. That would leave the wording of each entry untouched, but it needs a small substitution routine, and a row whose author forgets a mark would silently lack its range again. With summary and details apart, number_help itself writes the range and the default between them. No row can leave them out, and all entries get the same form.

The price is that the range and the default must stand next to each other. Four entries already fit or only gain the range: --pacing-ms comes out word for word as before, and --tries, --listen-ms and --missed-passes merely get a range in front of "(default". The entries for --interval and --backoff-ms need a slight rewording, because their default currently comes after more explanation.

For --interval the present text reads "seconds between passes, 0 for none but the first and the", and the next line reads "requested ones (default 60)". With the row's values 0 and 86400 and the default 60, the new first line is "seconds between passes, 0 to 86400 (default 60): 0 for none", followed by "but the first and the requested ones". The special meaning of 0 is still explained, and the upper limit is now visible.

For --backoff-ms the present text has "1 to 2000" in the first line and "(default 100)" in the middle of the second, which also makes that second line far longer than its neighbours. The new text starts "before the second try, 1 to 2000 (default 100), doubled before" and continues "each further one, five times at most: longer than a wired or". The statements are the same, and I can break the remaining lines at a sensible width.

The layout has to match the text options, which stay written by hand around the numeric ones. Their explanations start after 28 characters, so help_column is 28. The head "  -n, --interval SECONDS" is 24 characters long and gets 4 spaces; "  -t, --tries N" is 15 characters long and gets 13. Each newline inside summary or details is followed by 28 spaces, so the strings in the table need no indentation of their own. If a future name makes the head reach the column, number_help puts a single space there instead of subtracting past zero in an unsigned type.

The order of the output matters too. The numeric entries now appear in table order, which is interval, pacing-ms, tries, backoff-ms, listen-ms, missed-passes. That is exactly the order in which the present text lists them, so the lines for --lease-file before them and --log-level after them keep their places. The text options keep their hand-written lines, because they have no range and their defaults have different types.

The defaults still come from a fresh options object, now passed to number_help and read through the field pointer of the row. The lambda called number loses its last use and has to go, or it would cause an unused-variable warning. The worked figures, such as 2.7 % or 500 ms, remain fixed text, and the comment must now say that some of them live in number_options. The comments at the top and above number_option also need to mention the help, since they would otherwise describe the old division of work.

Parsing should not be touched at all. The new members follow the existing ones, so the first five values of each row keep their meaning and value, and code that reads the names, letters and limits is unaffected. The main program prints the result of help_text to standard output, and that function keeps its signature. Tests also call help_text; a test that looks for a default such as "(default 60)" still finds it, though I should check that none of them quotes the old wording of the --interval or --backoff-ms entry.

A test for this should look for the range and the default of each numeric option together, for example "0 to 86400 (default 60)", "1 to 10 (default 3)" and "1 to 1000 (default 3)". It is also worth checking one complete head with its padding, such as "  -t, --tries N" followed by 13 spaces and the summary, and one continuation line with its 28 spaces. Finally, comparing the positions of --lease-file, --interval, --missed-passes and --log-level in the option list would pin down the order.

@@ -13,8 +13,8 @@
 namespace {
 
 // Turns the command line into a parsed_options and builds the help text. Two tables describe the
-// options: numeric ones carry a range and a pointer to the field they fill, and text ones are
-// handled by hand in a switch. option_tables merges both into the form getopt_long reads, and
+// options: numeric ones carry a range, a pointer to the field they fill and their help, and text
+// ones are handled by hand. option_tables merges both into the form getopt_long reads, and
 // parse_options walks the arguments with it, storing values as it goes and returning at the first
 // error or help request. The scan uses getopt's global variables, so two parses must not run at
 // the same time.
@@ -40,8 +40,8 @@
     return true;
 }
 
-// One row drives the long name, the short letter, the range check and the error message of a
-// numeric option. A new one needs a field in options, a row here and its lines in help_text.
+// One row drives the long name, the short letter, the range check, the error message and the help
+// lines of a numeric option. A new one needs a field in options and a row here.
 struct number_option {
     const char *long_name;
     char short_name;
@@ -49,17 +49,50 @@
     // Pointer to an int member of options. parse_options applies it to the values being filled, so
     // one loop can store into whichever field the row names.
     int options::*field;
+    // For number_help: the name of the value, the text before the range and the default, and the
+    // text after them, which brings its own punctuation. A '\n' starts a new line, indented there;
+    // the last line goes without one.
+    const char *value_name;
+    const char *summary;
+    const char *details;
 };
 
 // The letters must differ from each other and from those in text_options, because a parsed option
 // is recognised by its letter alone.
 constexpr number_option number_options[] = {
-    {"interval", 'n', 0, 86400, &options::interval_seconds},
-    {"pacing-ms", 'p', 1, 20, &options::pacing_ms},
-    {"tries", 't', 1, 10, &options::tries},
-    {"backoff-ms", 'b', 1, 2000, &options::backoff_ms},
-    {"listen-ms", 'w', 0, 60000, &options::listen_ms},
-    {"missed-passes", 'k', 1, 1000, &options::missed_passes},
+    {"interval", 'n', 0, 86400, &options::interval_seconds, "SECONDS",
+     "seconds between passes",
+     ": 0 for none\n"
+     "but the first and the requested ones"},
+    {"pacing-ms", 'p', 1, 20, &options::pacing_ms, "MS",
+     "the own requests at most one per MS",
+     ":\n"
+     "arp-scan's default rate, which weak Wi-Fi and IoT devices\n"
+     "stand; a /24 in half a second"},
+    {"tries", 't', 1, 10, &options::tries, "N",
+     "requests to a silent address in one pass",
+     ":\n"
+     "where each request is lost with chance q, a host is\n"
+     "missed with q^N: at 30 % loss 2.7 % (arp-scan's 2 tries:\n"
+     "9 %); measured on 100 hosts at 30 % loss, 97.6 % found in\n"
+     "one pass, arp-scan 89.8 %"},
+    {"backoff-ms", 'b', 1, 2000, &options::backoff_ms, "MS",
+     "before the second try",
+     ", doubled before\n"
+     "each further one, five times at most: longer than a wired or\n"
+     "awake wireless answer takes, so a retry asks only who did not\n"
+     "hear the first"},
+    {"listen-ms", 'w', 0, 60000, &options::listen_ms, "MS",
+     "how long the last try waits for its answer",
+     ":\n"
+     "together with the tries before it, 500 ms, the slowest\n"
+     "answer of a dozing Wi-Fi device (up to 3 beacons)"},
+    {"missed-passes", 'k', 1, 1000, &options::missed_passes, "K",
+     "passes in a row with no answer to any try before a device\n"
+     "leaves",
+     ": at 30 % loss a host misses a pass\n"
+     "with 2.7 %, three in a row with 0.002 %; measured, none of\n"
+     "100 hosts left in ten passes"},
 };
 
 // With a null flag pointer getopt_long returns the last member, so --interface and -i both arrive
@@ -70,6 +103,28 @@
     {"log-level", required_argument, nullptr, 'v'},
     {"help", no_argument, nullptr, 'h'},
 };
+
+// Where the explanations start in the option list of help_text; the lines written by hand there
+// keep to the same column.
+constexpr std::size_t help_column = 28;
+
+// The lines of one numeric option in help_text. The range and the default are written here rather
+// than in the row's text, so no option can go without them and they cannot differ from the check.
+std::string number_help(const number_option &number, const options &defaults) {
+    std::string lines = std::string("  -") + number.short_name + ", --" + number.long_name + " " +
+                        number.value_name;
+    // A head that reaches the column still gets one space before its explanation.
+    lines.append(lines.size() < help_column ? help_column - lines.size() : 1, ' ');
+    const std::string text = std::string(number.summary) + ", " + std::to_string(number.low) +
+                             " to " + std::to_string(number.high) + " (default " +
+                             std::to_string(defaults.*number.field) + ")" + number.details;
+    for (char c : text) {
+        lines += c;
+        if (c == '\n') lines.append(help_column, ' ');
+    }
+    lines += '\n';
+    return lines;
+}
 
 // getopt_long's tables for every option: the short letters ("+:" first: no reordering of the
 // arguments, and a missing value reported apart from an unknown option).
@@ -176,9 +231,11 @@
     // A fresh object, not the parsed values: "-n 10 --help" still shows 60 as the default
     // interval.
     const options defaults;
-    auto number = [](int value) { return std::to_string(value); };
-    // Defaults are inserted, but the ranges and the worked figures are fixed text and must be
-    // updated by hand with number_options and options. They rest on 3 tries: 20 hosts answering at
+    // The numeric options, in the order of their table.
+    std::string numbers;
+    for (const number_option &number : number_options) numbers += number_help(number, defaults);
+    // Defaults and ranges are inserted, but the worked figures here and in number_options are fixed
+    // text and must be updated by hand with options. They rest on 3 tries: 20 hosts answering at
     // once plus 233 silent addresses asked 3 times make 719 requests, and 20 + 233 make 253. The
     // 500 ms are 100 + 200 of back-off plus the 200 of the last wait, and 0.3^3 gives the 2.7 %.
     return "usage: device_detect_d [OPTION]...\n"
@@ -220,40 +277,8 @@
            ")\n"
            "  -l, --lease-file PATH     the DHCP server's lease file (default " +
            defaults.lease_file +
-           ")\n"
-           "  -n, --interval SECONDS    seconds between passes, 0 for none but the first and the\n"
-           "                            requested ones (default " +
-           number(defaults.interval_seconds) +
-           ")\n"
-           "  -p, --pacing-ms MS        the own requests at most one per MS, 1 to 20 (default " +
-           number(defaults.pacing_ms) +
-           "):\n"
-           "                            arp-scan's default rate, which weak Wi-Fi and IoT devices\n"
-           "                            stand; a /24 in half a second\n"
-           "  -t, --tries N             requests to a silent address in one pass (default " +
-           number(defaults.tries) +
-           "):\n"
-           "                            where each request is lost with chance q, a host is\n"
-           "                            missed with q^N: at 30 % loss 2.7 % (arp-scan's 2 tries:\n"
-           "                            9 %); measured on 100 hosts at 30 % loss, 97.6 % found in\n"
-           "                            one pass, arp-scan 89.8 %\n"
-           "  -b, --backoff-ms MS       before the second try, 1 to 2000, doubled before each\n"
-           "                            further one, five times at most (default " +
-           number(defaults.backoff_ms) +
-           "): longer than a wired or awake wireless answer\n"
-           "                            takes, so a retry asks only who did not hear the first\n"
-           "  -w, --listen-ms MS        how long the last try waits for its answer (default " +
-           number(defaults.listen_ms) +
-           "):\n"
-           "                            together with the tries before it, 500 ms, the slowest\n"
-           "                            answer of a dozing Wi-Fi device (up to 3 beacons)\n"
-           "  -k, --missed-passes K     passes in a row with no answer to any try before a device\n"
-           "                            leaves (default " +
-           number(defaults.missed_passes) +
-           "): at 30 % loss a host misses a pass\n"
-           "                            with 2.7 %, three in a row with 0.002 %; measured, none "
-           "of\n"
-           "                            100 hosts left in ten passes\n"
+           ")\n" +
+           numbers +
            "  -v, --log-level LEVEL     error, warning, info or debug (default " +
            log_level_name(defaults.level) +
            ")\n"
